Reading the register of standards copes with a setup file whose TRACEABILITY table lacks a field, but writing to it does not. Saving a record, setting a location or adding a row fails with a database error as soon as the table lacks a field that the write names, even when there is no value for that field. Such writes should succeed when nothing would be lost. When a non-empty value is given for a field the file lacks, the write should be refused, name that field and store nothing, so that the user knows what the file cannot hold.

The three writes to TRACEABILITY each have a fixed column list in their SQL text. The update in saveTraceability names nine columns besides INST_NO, setTraceabilityLocation names Location, and insertTraceabilityRow names INST_NO and Location. If the file's table lacks one of these columns, the engine cannot prepare the statement, and guarded() turns the DbError into a DatabaseError.

The read side is more tolerant. A record field is a Text, and the record types define nullopt as either a Null field or a field that an older file lacks. A caller can therefore read a row from such a file without trouble, change its serial number, pass the record back and have the whole save fail over a column it never touched. The asymmetry lies in these statements, so this is the place to remove it.

Take a file without LabProc and a record with INST_NO "03", SERIAL_NO "A12" and LabProc nullopt. Today the UPDATE contains LabProc = :proc, preparing it fails, and the serial number is not stored. With the new lines LabProc is left out of the SET list, the other eight columns are written and the call succeeds. If the same record carries LabProc "P7", the result is Refused, with field "LabProc" and the message "The setup file has no field 'LabProc'.", and nothing is written.

The second outcome matters as much as the first. Skipping a column without a word is safe only when the value for it is empty, because the field then reads as nullopt before and after the save. A real value that is dropped while the call reports success would be lost without anyone noticing. Refused fits this case because it already stands for a value that cannot be stored and has a place for the field's name. The failure kind does change from DatabaseError to Refused here, and a caller that tells the two apart will notice.

I considered adding the missing column to the file at the first write. The database layer has an addField(), but a save should not change the layout of a file that other programs may also have open, and it would turn a one-row update into a schema change. I also considered running the full statement and parsing the engine's error for the column name. That would tie this code to the engine's wording and would reveal one missing column at a time. Asking the table what it declares is direct and leaves the stored format alone.

The lookup is a helper, missingTraceabilityFields, which compares the names in the record's layout with those from db.fields(), ignoring letter case as the database layer does for field names. If the table itself is missing, the helper returns an empty list. Without that check every field would count as missing, and a file without the table would be reported as lacking a single field. With it, the write goes on to its own statement and fails there as it does now.

For saveTraceability I build the SET list from RecordLayout<TraceabilityRecord>, skipping INST_NO because it only selects the row. Keeping the nine names by hand would mean a third list next to the layout and the bindings, each needing the same condition. The layout covers INST_NO and the nine columns written today, so an up-to-date file gets the same columns with the same values. Each name goes through schema::quoteName, since IEEE\RS232 needs quoting and the other names are not harmed by it. A table that declared INST_NO and none of the nine would still give an error, which I accept because such a table has nothing to save into.

insertTraceabilityRow uses a shorter INSERT with INST_NO alone when the file has no Location. I do not use that form whenever the location is absent, because today's statement binds an explicit Null, and a column default could otherwise take its place. ensureRoleRows probably goes through this function without a location, so it should benefit with no change of its own. The lookup then runs once for each row inserted, which is a small cost for an operation that adds few rows.

addTraceability has to refuse before it inserts. I place the check after the look-up of the key, so that an existing key still returns false whatever location is passed, as the comment there promises. The setup program's register adds rows with location "L", so on a file without Location that call now gives a refusal naming the field instead of an engine error. The lambda returns either a bool or an Error from now on, so its return type has to be spelled out.

In setTraceabilityLocation an empty location on a file without the column needs some care. There is nothing to clear, so the call can succeed, but returning done() straight away would hide a missing row. I therefore ask hasTraceabilityRow first and return noCurrentRecord() when the key is absent, which matches what zero affected rows mean in the normal path. A non-empty location is refused before the row is looked for.

The order of checks has one visible effect in saveTraceability. A record with a value for a missing field is refused even when its INST_NO has no row either. Both are failures and nothing is written in either case, and the refusal is the more useful answer because it would remain once the row existed.

Tests should build a setup file whose TRACEABILITY table lacks LabProc, and another that lacks Location. They should pin a save that succeeds with the field empty, a save that is refused with the field named and the row unchanged, and rows added with and without a location. They should also cover an empty location for a present key and for an absent one. On a file with every field, one save of a full record that is read back column by column would guard the switch to the layout, including IEEE\RS232. A file without the table should still give a DatabaseError.

@@ -4,7 +4,8 @@
  * inside a guarded() body whose outcome becomes the Result or Status handed back. No rows are kept
  * between calls, so a reading after a save queries the table again. Updates tell a missing row
  * from a stored one by the number of rows affected, while the methods that add rows look for the
- * key first and insert within one transaction.
+ * key first and insert within one transaction. Writes to TRACEABILITY leave out a field that an
+ * older file lacks, and are refused when they hold a value for it.
  */
 #include "common/repositories/SetupRepository.h"
 
@@ -171,8 +172,36 @@
     return found;
 }
 
-// No location is stored as Null, but an empty text that is given is bound as an empty text.
+// The fields of the record that the TRACEABILITY table of this file does not declare. None when
+// the table itself is missing, so that the caller's own statement reports that.
+QStringList missingTraceabilityFields(Database& db) {
+    const QString table = QStringLiteral("TRACEABILITY");
+    if (!db.hasTable(table))
+        return {};
+    QStringList declared;
+    for (const auto& field : db.fields(table))
+        declared << field.name;
+    QStringList missing;
+    for (const QLatin1String name : RecordLayout<TraceabilityRecord>::names()) {
+        if (!declared.contains(QString(name), Qt::CaseInsensitive))
+            missing << QString(name);
+    }
+    return missing;
+}
+
+// For a value that would be lost, as the file has no such field.
+Error fieldNotInFile(const QString& field) {
+    return Error::refused(field, QStringLiteral("The setup file has no field '%1'.").arg(field));
+}
+
+// No location is stored as Null, but an empty text that is given is bound as an empty text. In a
+// file without the Location field the row gets its key alone; the caller refuses a real value.
 void insertTraceabilityRow(Database& db, const QString& key, const std::optional<QString>& location) {
+    if (missingTraceabilityFields(db).contains(QStringLiteral("Location"))) {
+        auto keyOnly = db.prepare(QStringLiteral("INSERT INTO TRACEABILITY (INST_NO) VALUES (:no)"));
+        keyOnly.bind(QStringLiteral("no"), key).exec();
+        return;
+    }
     auto st = db.prepare(QStringLiteral("INSERT INTO TRACEABILITY (INST_NO, Location) VALUES (:no, :loc)"));
     st.bind(QStringLiteral("no"), key)
         .bind(QStringLiteral("loc"), location ? QVariant(*location) : QVariant());
@@ -208,13 +237,16 @@
 }
 
 Result<bool> SetupRepository::addTraceability(const QString& key, const std::optional<QString>& location) {
-    return guarded<bool>([&] {
+    return guarded<bool>([&]() -> Result<bool> {
         Database& db = connections_.open(folder_, schema::kSetupDatabaseFile, mode_);
         auto t = db.transaction();
         // An existing key is no error, and its row keeps its own location: the given one is
         // ignored. Leaving without a commit loses nothing, as nothing was written.
         if (hasTraceabilityRow(db, key))
             return false;
+        const QString field = QStringLiteral("Location");
+        if (location && !location->isEmpty() && missingTraceabilityFields(db).contains(field))
+            return fieldNotInFile(field);
         insertTraceabilityRow(db, key, location);
         t.commit();
         return true;
@@ -226,23 +258,34 @@
 Status SetupRepository::saveTraceability(const TraceabilityRecord& record) {
     return guarded<Done>([&]() -> Status {
         Database& db = connections_.open(folder_, schema::kSetupDatabaseFile, mode_);
-        // The column IEEE\RS232 has a backslash in its name, so it must be quoted to be read as
-        // one name.
-        auto st = db.prepare(
-            QStringLiteral("UPDATE TRACEABILITY SET INST_DESCRIPTION = :desc, SERIAL_NO = :serial, "
-                           "CERT_NO = :cert, CAL_DATE = :date, CAL_PERIOD = :period, %1 = :address, "
-                           "VALUE = :value, Location = :loc, LabProc = :proc WHERE INST_NO = :no")
-                .arg(schema::quoteName(QStringLiteral("IEEE\\RS232"))));
-        st.bind(QStringLiteral("desc"), nullIfEmpty(record.INST_DESCRIPTION))
-            .bind(QStringLiteral("serial"), nullIfEmpty(record.SERIAL_NO))
-            .bind(QStringLiteral("cert"), nullIfEmpty(record.CERT_NO))
-            .bind(QStringLiteral("date"), nullIfEmpty(record.CAL_DATE))
-            .bind(QStringLiteral("period"), nullIfEmpty(record.CAL_PERIOD))
-            .bind(QStringLiteral("address"), nullIfEmpty(record.IEEE_RS232))
-            .bind(QStringLiteral("value"), nullIfEmpty(record.VALUE))
-            .bind(QStringLiteral("loc"), nullIfEmpty(record.Location))
-            .bind(QStringLiteral("proc"), nullIfEmpty(record.LabProc))
-            .bind(QStringLiteral("no"), text(record.INST_NO));
+        const auto names = RecordLayout<TraceabilityRecord>::names();
+        const auto members = RecordLayout<TraceabilityRecord>::members();
+        const QStringList missing = missingTraceabilityFields(db);
+        QStringList assignments;
+        std::vector<std::pair<QString, QVariant>> bound;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString field(names[i]);
+            if (field == QStringLiteral("INST_NO"))
+                continue;
+            const QVariant value = nullIfEmpty(record.*members[i]);
+            if (missing.contains(field)) {
+                // Without a value there is nothing to store, so the field is left out.
+                if (!value.isNull())
+                    return fieldNotInFile(field);
+                continue;
+            }
+            const QString parameter = QStringLiteral("v%1").arg(i);
+            // The column IEEE\RS232 has a backslash in its name, so it must be quoted to be read
+            // as one name.
+            assignments << schema::quoteName(field) + QStringLiteral(" = :") + parameter;
+            bound.emplace_back(parameter, value);
+        }
+        auto st = db.prepare(QStringLiteral("UPDATE TRACEABILITY SET ") +
+                             assignments.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE INST_NO = :no"));
+        for (const auto& [parameter, value] : bound)
+            st.bind(parameter, value);
+        st.bind(QStringLiteral("no"), text(record.INST_NO));
         st.exec();
         // Only zero matches is a failure; if several rows share the INST_NO, all of them take the
         // values.
@@ -257,6 +300,15 @@
 Status SetupRepository::setTraceabilityLocation(const QString& key, const QString& location) {
     return guarded<Done>([&]() -> Status {
         Database& db = connections_.open(folder_, schema::kSetupDatabaseFile, mode_);
+        const QString field = QStringLiteral("Location");
+        if (missingTraceabilityFields(db).contains(field)) {
+            if (!location.isEmpty())
+                return fieldNotInFile(field);
+            // There is nothing to clear, but a missing row is still reported.
+            if (!hasTraceabilityRow(db, key))
+                return Error::noCurrentRecord();
+            return done();
+        }
         auto st = db.prepare(QStringLiteral("UPDATE TRACEABILITY SET Location = :loc WHERE INST_NO = :no"));
         st.bind(QStringLiteral("loc"), location.isEmpty() ? QVariant() : QVariant(location))
             .bind(QStringLiteral("no"), key);
